FormatDimension gives wrong texts for lengths that lie within 0.0001 inch below a whole inch. 35.99995 is written as 2'-12", 24.99995 as 2'-0" and 23.99995 as 24". With Digits 3, 0.99995 comes out as a lone inch mark, which reads as no length at all. Such a length should read exactly like the whole inch it is taken for: 3'-0", 2'-1", 2'-0" and 1". With Mode 1 the text still has no feet. Lengths outside that narrow band must keep their present texts, because a wrong foot or inch on a drawing is misleading.

FormatDimension splits Value into feet F and remaining inches V, and then takes the fraction Fr of V. When Fr lies within 0.0001 of 1 it is set to 0, which is meant to say that the length is really the next whole inch. The inch that this rounding adds is never put into the whole-inch figure, though. W becomes V minus 0, so it keeps a value such as 11.99995, and the rest of the function has to cope with that.

The only compensation is the 0.01 added before the floor in `WholeText(std::floor(W + 0.01))`. That is enough for 5.99995, which comes out as 6. It is not enough for the decisions around it, because `wi` is the floor of W without the 0.01, and F was fixed before any rounding took place. The printed inches, the test for zero inches and the feet can therefore disagree about which inch the length belongs to.

35.99995 shows the first failure. F is 2, V is about 11.99995 and Fr is set to 0. The floor of 12.00995 is 12, so the present text is 2'-12". With the carry done properly, the total is 24 plus 11 plus 1, which is 36 inches. That splits into 3 feet and 0 inches, and the text is 3'-0".

The second failure loses an inch instead of misplacing it. For 24.99995, F is 2 and V is about 0.99995, so `wi` is 0 and the line that writes "0" after feet overwrites the correct 1; the result is 2'-0". For 0.99995 with Digits 3 there are no feet, and `wi <= 0` leaves the whole part out entirely, so only the inch mark remains. The same two inputs should give 2'-1" and 1".

The lone inch mark matters beyond its looks. ShowsZeroLength treats that text as a length of 0, and the component drawings use both functions, so a one-inch length can probably be taken for a missing one there. That is a reason to correct the text where it is made and not to adjust whoever reads it.

The function already knows how to carry. When a decimal fraction such as 0.996 rounds up to 1 at two decimals, the block under `if (carried)` adds one inch to the total and works out feet and inches again. The near-whole case needs exactly that step, but the block sits inside the decimal branch, which a fraction already set to 0 does not enter. I therefore let `carried` start out as the near-whole test and do the carry once, after the fraction is settled. DecimalFraction still sets the flag for its own case, and the two cannot both apply, since a near-whole Fr is 0 by then.

I considered rounding Value to the nearest inch before the feet are split off. That would mean either testing the distance to a whole inch twice or changing V for lengths that need no change. Adding the 0.01 to `wi` as well would mend 24.99995 and 0.99995, but 35.99995 would still read 12 inches after 2 feet. Carrying into the total also moves the feet, and it makes the 0.01 unnecessary, because the inches are then a whole number from the start.

The rule that feet begin at 24 inches, and never with Mode 1, is now needed both for the original length and after a carry. It is written in two forms at present, so I put it in one small helper, SplitFeet, which returns feet and remaining inches. 23.99995 then becomes 24 inches and reads 2'-0" where it read 24", while Mode 1 still gives 24". The arithmetic for the first split is the same as before, so a length that carries nothing is divided as it is today. I re-split only when there is a carry, so that very large values do not go through a second round of division.

Values at or below zero need care. A length of -0.00005 has a floor of -1 and a near-whole fraction, so the carry brings it to 0; that prints "0" with Digits 0 and only the inch mark with Digits 3, as now. A negative zero is less obvious: its floor is still negative zero, which `%.0f` would write as "-0", and so far the 0.01 has hidden that. Adding 0.0 to the floor turns it into a plain 0 and keeps the present text.

Tests should pin 35.99995, 24.99995, 23.99995 and 0.99995 with Digits 3, and 23.99995 again with Mode 1. Next to these belong 5.99995, which must stay 6", and a decimal carry such as 23.996 with Digits 1, which must still give 2'-0.00". A negative zero with Digits 0 should stay 0". The signature stays as it is, and a carry does not touch Digits in the caller's variable.

@@ -56,6 +56,21 @@
 }
 
 std::string Trimmed(const std::string& s) { return platform::Trim(s); }
+
+// A length in inches as a dimension text divides it.
+struct FeetInches {
+  double Feet = 0;    // 0 when the text shows inches only
+  double Inches = 0;  // what remains beside the feet
+};
+
+// Splits the feet off a length: only from 24 in upward and never in Mode 1.
+// A length that is rounded up to the next inch is split again, so that 35 in
+// and a carried inch become 3 ft and not 2 ft 12 in.
+FeetInches SplitFeet(double total, Int16 mode) {
+  const double feet = std::floor(total / 12.0);
+  if (feet < 2 || mode == 1) return {0, total};
+  return {feet, total - 12.0 * feet};
+}
 
 // The colour of a leader or linear dimension: layer colour or pen 2's, the
 // colour argument, grey when dimmed; black while printing; the background
@@ -127,17 +142,17 @@
     Text = "\"";
     return;
   }
-  double F = std::floor(static_cast<double>(Value) / 12.0);
-  // Feet are split off only from 24 in upward and never in Mode 1: 18.5 with Digits 3 stays "18
-  // 1/2"", while 24.375 gives 2 ft and 0.375 in.
-  if (F < 2 || Mode == 1) F = 0;
-  float V = F32(Value - 12.0 * F);
+  // 18.5 with Digits 3 stays "18 1/2"", while 24.375 gives 2 ft and 0.375 in.
+  FeetInches split = SplitFeet(Value, Mode);
+  const float V = F32(split.Inches);
   float Fr = F32(V - std::floor(V));
-  // A fraction within 0.0001 of 0 or 1 is dropped; W then keeps the near-whole value, and the 0.01
-  // added before floor below turns e.g. 5.99995 into 6.
-  if (std::fabs(1.0 - Fr) <= 0.0001) Fr = 0;
-  if (std::fabs(Fr) < 0.0001) Fr = 0;
-  double W = static_cast<double>(V) - Fr;
+  // From here on the inches are whole; adding 0.0 turns a negative zero into 0, which would
+  // otherwise be written "-0".
+  split.Inches = std::floor(V) + 0.0;
+  // A fraction within 0.0001 of 0 or 1 is dropped; one next to 1 stands for a whole inch more,
+  // which is carried below: 5.99995 gives 6.
+  bool carried = std::fabs(1.0 - Fr) <= 0.0001;
+  if (carried || std::fabs(Fr) < 0.0001) Fr = 0;
 
   std::string fraction;
   if (Fr > 0.0001) {
@@ -165,28 +180,23 @@
     }
     if (decimal) {
       const int decimals = Digits == 0 ? 5 : (Digits == 1 ? 2 : 3);
-      bool carried = false;
       fraction = DecimalFraction(Fr, decimals, carried);
       // The five decimals are run back through PlainDecimal to drop trailing zeros: 0.25 gives
       // ".25000", then ".25".
       if (Digits == 0) fraction = Trimmed(PlainDecimal(std::stod("0" + fraction)));
-      if (carried) {
-        // The fraction rounded up to a whole inch: carry it.
-        double total = 12.0 * F + std::floor(W) + 1.0;
-        F = (Mode != 1 && total >= 24) ? std::floor(total / 12.0) : 0;
-        W = total - 12.0 * F;
-      }
-    }
-  }
+    }
+  }
+  // The fraction rounded up to a whole inch, either as a near-whole one dropped above or at its
+  // last decimal: carry it into the inches and the feet, so 35.99995 gives 3 ft and 0 in.
+  if (carried) split = SplitFeet(12.0 * split.Feet + split.Inches + 1.0, Mode);
 
   std::string whole;
-  const double wi = std::floor(W);
   // Under Digits 3 a zero whole-inch part is left out so a lone fraction stands by itself, but
   // after feet a "0" is written, as in "2'-0 3/8"" for 24.375.
-  if (!(wi <= 0 && Digits == 3)) whole = WholeText(std::floor(W + 0.01));
-  if (wi == 0 && F > 0) whole = "0";
+  if (!(split.Inches <= 0 && Digits == 3)) whole = WholeText(split.Inches);
+  if (split.Inches == 0 && split.Feet > 0) whole = "0";
   Text = whole + fraction + "\"";
-  if (F > 0) Text = WholeText(F) + "'-" + Text;
+  if (split.Feet > 0) Text = WholeText(split.Feet) + "'-" + Text;
 }
 
 void DrawArrowhead(const Drawing& d, const RenderTarget& target, float X1, float Y1, float X2, float Y2,
